Every document benchmark here works on the same 30-line bill, so the timings cannot show how the cost grows with the length of the bill. A step that turns quadratic could pass unnoticed, and the fixed cost of a document cannot be told from the cost per line. Please also time the A4 invoice, the 80 mm roll, the kitchen ticket and the invoice picture on bills of 1, 10 and 100 lines, with a rate in bill lines. One-time setup should stay out of the ticket and picture timings too. The existing benchmarks keep their names and their 30-line bill.

The benchmarks measure four documents: the A4 invoice, the 80 mm roll, the kitchen ticket and the invoice picture. All four take their bill from `thirtyLines()`, whose loop bound is the literal 30. Each document therefore yields one timing at one size. That is enough to notice that something became slower, but not to say whether the fixed part of a document or the work per line is responsible.

That distinction matters for this kind of code. A document has a part that hardly depends on the bill, such as the title, header and footer, and a part that repeats for each line of the table. A table layout that rescans earlier rows would probably be a small share of the time at 30 lines and a large one at 100. With a single size, both cases look like one number that moved a little.

The cause is simply that the length is not a parameter. I make the bill builder take the number of lines and call it `billOf(int lines)`, and I pass the count through `run()`. The content of line `i` still depends on `i` alone, so a shorter bill consists of the first lines of a longer one. The 30-line bill keeps its quantities and its prices from 10000 to 17250, so the work behind the existing benchmarks stays comparable with earlier figures.

I considered turning the existing benchmarks into parameterised ones, but that would change their reported names, because Google Benchmark appends the argument to the name. `BM_InvoiceA4_30Lines` also states its size, so giving it other sizes would make the name false. Stored results or scripts may refer to these names, so I keep the four benchmarks and put a second family beside each one. The ticket and picture bodies move into `kitchenTicket()` and `invoiceImage()`, which follow the pattern that `run()` already sets, so both families share the same measured loop.

For the sizes I choose 1, 10 and 100. One line is nearly the fixed cost of a document, and each later step is ten times the previous one, so growth can be read directly: a time that is dominated by the lines and grows linearly rises about tenfold from 10 to 100, while a quadratic one rises far more. I stop at 100 because the roll and the picture are probably a single surface as tall as their content. Very long bills could then run into size limits of the PDF page or of the painter, and such a result would say little about real invoices.

The raw times are easier to judge with a rate beside them, so the new families report items per second, where one item is one bill line. Google Benchmark's own fit through `Complexity()` is the obvious alternative. However, it fits a single term without a constant, and these documents have a noticeable fixed cost, so the fit would be poor at one line and hard to interpret. With the line rate, a healthy document shows a low value at one line that rises and then levels off, and a rate that falls between 10 and 100 is the warning sign.

Some concrete values make this clear. Today, asking for the A4 invoice gives the single entry `BM_InvoiceA4_30Lines`, whose last line has price 17250. Afterwards the same entry still uses that bill, and `BM_InvoiceA4_ByLines/1`, `/10` and `/100` stand beside it. Their last lines have prices 10000, 12250 and 34750, since the price is 10000 plus 250 times the index. If the 100-line case runs five iterations, it counts 500 items, because the count is the number of iterations times the argument.

One-time setup also needs care. `run()` builds one document before timing, and its comment says that this pass pays for the font loading. The ticket and the picture have no such pass in their present functions. When one of them runs alone through a filter, its first measured iteration probably carries that loading. The effect is diluted when many iterations follow, but it is significant when only a few are requested.

For a comparison across lengths this would be misleading, since the shortest bill runs first in its family and would take the extra cost. I therefore build one untimed document in both shared functions, using the same call that the loop measures, so it prepares whatever that document needs. This also applies to `BM_KitchenTicket` and `BM_InvoiceImage80`, whose figures may drop slightly when they are run alone with few iterations. The ticket still sets no settings loader, and the comment saying so remains correct.

Two effects are visible to someone running the program. A full run takes longer, because twelve more cases are measured. Also, the benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_KitchenTicket` now selects the new family as well; anchoring it with a dollar sign selects the old entry alone.

There is no pass or fail condition to add, because timings depend on the machine. What is worth checking by hand is that the four old names are still listed, that each new family lists exactly the arguments 1, 10 and 100, and that the items-per-second column appears for the new families only. The comments describing the set of documents and the bill's prices have to change too, since both currently speak of 30 lines alone.

@@ -1,5 +1,7 @@
 // Document building speed: a 30-line A4 invoice from the bill to PDF bytes (fonts already
-// loaded), the 80 mm roll, the kitchen ticket and the invoice picture.
+// loaded), the 80 mm roll, the kitchen ticket and the invoice picture. Each is timed on the
+// 30-line bill, and again on bills of 1, 10 and 100 lines to show how its time grows with the
+// length of the bill.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -8,13 +10,14 @@
 
 namespace {
 
-// The bill is the same on every call: quantities cycle 1, 2, 3, 4 and prices climb by 250 from
-// 10000 to 17250, so timings from different runs compare the same work.
-Bill thirtyLines()
+// The bill of a given length is the same on every call: quantities cycle 1, 2, 3, 4 and prices
+// climb by 250 from 10000 (to 17250 on 30 lines), so timings from different runs compare the
+// same work. A shorter bill holds the first lines of a longer one.
+Bill billOf(int lines)
 {
     Bill b;
     b.billNumber = 42;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < lines; ++i) {
         Purchase p;
         p.wareName = QStringLiteral("کالای شماره ") + QString::number(i);
         p.wareId = QString::number(i);
@@ -37,11 +40,11 @@
     return s;
 }
 
-void run(benchmark::State &state, const QString &pageSize)
+void run(benchmark::State &state, const QString &pageSize, int lines)
 {
     InvoicePrintModel settings;
     settings.pageSize = pageSize;
-    const Bill bill = thirtyLines();
+    const Bill bill = billOf(lines);
     { // fonts loaded once, as in the running program
         // This untimed pass pays the one-time font loading, which would otherwise fall into the
         // first measured iteration.
@@ -58,12 +61,33 @@
     }
 }
 
-void BM_InvoiceA4_30Lines(benchmark::State &state) { run(state, QStringLiteral("pA4")); }
-void BM_InvoiceRoll80_30Lines(benchmark::State &state) { run(state, QStringLiteral("p80mm")); }
+// Reports the bill lines handled per second. The fixed cost of a document keeps the rate low on
+// a short bill; a rate that falls again on a long one means more than linear growth.
+void reportLineRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
-void BM_KitchenTicket(benchmark::State &state)
+void BM_InvoiceA4_30Lines(benchmark::State &state) { run(state, QStringLiteral("pA4"), 30); }
+void BM_InvoiceRoll80_30Lines(benchmark::State &state) { run(state, QStringLiteral("p80mm"), 30); }
+
+void BM_InvoiceA4_ByLines(benchmark::State &state)
 {
-    const Bill bill = thirtyLines();
+    run(state, QStringLiteral("pA4"), int(state.range(0)));
+    reportLineRate(state);
+}
+
+void BM_InvoiceRoll80_ByLines(benchmark::State &state)
+{
+    run(state, QStringLiteral("p80mm"), int(state.range(0)));
+    reportLineRate(state);
+}
+
+void kitchenTicket(benchmark::State &state, int lines)
+{
+    const Bill bill = billOf(lines);
+    // One untimed ticket, as in run(), keeps one-time loading out of the first iteration.
+    PdfInvoiceApi(bill, shop()).generateOrderPdf(true);
     for (auto _ : state) {
         PdfInvoiceApi api(bill, shop());
         // Unlike run(), no settings loader is set here.
@@ -71,13 +95,31 @@
     }
 }
 
-void BM_InvoiceImage80(benchmark::State &state)
+void BM_KitchenTicket(benchmark::State &state) { kitchenTicket(state, 30); }
+
+void BM_KitchenTicket_ByLines(benchmark::State &state)
 {
-    const Bill bill = thirtyLines();
+    kitchenTicket(state, int(state.range(0)));
+    reportLineRate(state);
+}
+
+void invoiceImage(benchmark::State &state, int lines)
+{
+    const Bill bill = billOf(lines);
+    // One untimed picture, for the same reason as in kitchenTicket().
+    InvoiceImageBuilder(bill, InvoicePrintModel(), shop()).render();
     for (auto _ : state) {
         InvoiceImageBuilder builder(bill, InvoicePrintModel(), shop());
         benchmark::DoNotOptimize(builder.render());
     }
+}
+
+void BM_InvoiceImage80(benchmark::State &state) { invoiceImage(state, 30); }
+
+void BM_InvoiceImage80_ByLines(benchmark::State &state)
+{
+    invoiceImage(state, int(state.range(0)));
+    reportLineRate(state);
 }
 
 } // namespace
@@ -86,6 +128,12 @@
 BENCHMARK(BM_InvoiceRoll80_30Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitchenTicket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceImage80)->Unit(benchmark::kMillisecond);
+
+// The same documents on bills of 1, 10 and 100 lines.
+BENCHMARK(BM_InvoiceA4_ByLines)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceRoll80_ByLines)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitchenTicket_ByLines)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceImage80_ByLines)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
